In the plain attack formula, the percentage a guard takes off damage is spelled out twice: once for a target already guarding and once for one that passive 393 puts on guard. State the rule once so the two cases cannot drift apart, with damage results unchanged.

The guard step picks a percentage `r` and then scales `N` by `100 - r`. Two branches fill `r`: one for a target whose `mIsGuarding()` is true, and one for an unguarded target at `side == 0` with a nonzero passive 393, which first calls `TakeGuardStance`. Both branches carry the same nested conditional: 50 without passive 391, otherwise the value of 391 held at 99. The comment above says passive 393 gives the same reduction, yet nothing in the code ties the two expressions together. A change to the cap or to the default 50 in one branch would silently make the two kinds of guard differ.

I separate the two questions that the branches mix. A local `guarding` answers whether the target counts as guarding, including the case where passive 393 triggers the stance. A small file-local function, `PlainGuardPercent`, answers how much a guard takes off. I could keep both branches and call the function from each, but that still leaves two assignments that are meant to be equal. With the flag, the percentage is asked for in a single place. The function takes a non-const record reference because I have not checked whether `Has` and `Val` accept a const one.

The order of evaluation matters. Passive 393 is still read only when the target is not guarding and `side` is 0, and the stance is still taken before passive 391 is read, in case the stance affects the record. The `r > 0` test stays, so a passive 391 that is present with a value of 0 or less still leaves `N` alone instead of falling back to 50.

With `N` at 200 and no passive 391, either kind of guard gives `r` = 50 and `N` = 100, before and after. With passive 391 at 70 the result is 60, and at 150 the cap gives `r` = 99 and `N` = 2. A test should run these values once for a guarding target and once for an unguarded one with passive 393 at side 0, and expect equal damage. It should also check that the same unguarded target at side 1 gets no reduction and does not take the stance.

@@ -58,6 +58,13 @@
 // installed one.
 int32_t TowerInput(int32_t (*reader)()) { return reader != nullptr ? reader() : 0; }
 
+// The percentage a guard takes off the plain formula's damage.
+int64_t PlainGuardPercent(stcCharaRecord& rt) {
+    if (!Has(rt, 391)) return 50;
+    const int64_t v = Val(rt, 391);
+    return v < 99 ? v : 99;
+}
+
 }  // namespace
 
 // Gathers an attacker percentage P and a target percentage D, settles critical and evasion, then
@@ -225,13 +232,12 @@
     // Guarding takes off half, or the value of passive 391 held at 99 so that a hundredth of the
     // damage remains before truncation. Passive 393 gives the same reduction to an unguarded
     // target, but only at facing class 0.
-    int64_t r = 0;
-    if (T->mIsGuarding()) {
-        r = Has(Rt, 391) ? (Val(Rt, 391) < 99 ? Val(Rt, 391) : 99) : 50;
-    } else if (side == 0 && Val(Rt, 393) != 0) {
+    bool guarding = T->mIsGuarding();
+    if (!guarding && side == 0 && Val(Rt, 393) != 0) {
         TakeGuardStance(*T);
-        r = Has(Rt, 391) ? (Val(Rt, 391) < 99 ? Val(Rt, 391) : 99) : 50;
-    }
+        guarding = true;
+    }
+    const int64_t r = guarding ? PlainGuardPercent(Rt) : 0;
     if (r > 0) N = N * (100 - r) / 100;
 
     // The damage modifiers receive this record, so the skill id is zeroed to make them see an
